The layout table in the markup parser tests always calls AddText with the link prefix "P:" and the block id "B". A link laid out without a prefix, or with a different one, is never compared with an expected target in the table, and neither is a missing or different block id. Let a table row choose its own prefix and block id, with the existing rows keeping today's values. Add rows for href, link and reference tags without a prefix and with another one, for an a link tag without a prefix, and for missing and different block ids. Also check that two texts added with different prefixes each keep their own.

MarkupParse runs each SCase through one call, AddText(GetParam().markup, "B", "P:", true), and then compares every element's Type, Kind, Text, Left, Top, BlockID and Visible. The markup is the only argument a row can influence. The block id and the link prefix are literals in the test body, so the table exercises exactly one value of each.

That matters because the prefix is part of what the parser produces. A link's Kind holds its target, and the rows for link and reference expect "P:t2" for a tag whose own target is t2. A parser that put a fixed "P:" in front of targets, ignoring its argument, would satisfy those rows just as well as one that uses linkPrefix. The same goes for the id: comparing BlockID with "B" after always passing "B" does not show that the argument is what ends up in the element.

The simplest remedy is to make both values part of the row. I give SCase two more members, linkPrefix and blockId, with default member initializers "P:" and "B". The struct stays an aggregate, so the rows that stop after their element list keep compiling and run with the same arguments as now. Rows that need something else append one or two values at the end.

The alternative is a separate TEST_F for each combination of tag and prefix. That would repeat the document setup and the per-element comparison for what are really inputs and expected outputs, which is the job the table already does. Another option is to put the prefix and id before the element list in SCase, but then every existing row would have to be rewritten only to restate "P:" and "B". Trailing members with defaults avoid both.

Take the row LinkNoPrefix with the markup "<link:Go=t2>". Under the present call there is no way to write it: the prefix is "P:" whatever the row says, and the element's Kind is "P:t2", as LinkOneTag expects. With linkPrefix set to nullptr, AddText gets a null prefix and the expected Kind is plain "t2", with the text "Go" still at (0, 0). LinkOtherPrefix passes "topic:" for the same markup and expects "topic:t2". Between them, these two rows rule out both a fixed prefix and one that is dropped.

I cover href, link and reference both without a prefix and with "topic:", because each is a tag of its own and may build its target in its own branch of the parser. An href left open gets a row without a prefix as well, since its words are probably emitted at the end of the text and not at a closing tag. For the a link form I add only a row without a prefix, where the expected Kind is simply the target written in the tag. Whether that form takes a prefix in the same way as the others still has to be checked against the parser, so I do not assert it.

The block id has one special case. AddText accepts a null id, and the elements should then carry the name "EMPTY"; this is the parser's convention as I understand it, and it has to be confirmed there. The comparison therefore uses the row's blockId when there is one and "EMPTY" when it is null. For the rows with the default it still compares with "B", so no check gets weaker. NoBlockId uses two text elements and NoBlockIdLink uses a link, so the name is checked on both kinds of element, and OtherBlockId passes "Topics" and expects it back.

A table row makes a single AddText call on a fresh document, so it cannot show what happens to earlier links when a later text brings a different prefix. CHTMLObject keeps the prefix in the member m_sLinkPrefix, while each element stores its own Kind string. A separate test makes this visible: it adds "<link:Go=t1>" with "P:" in block "A" and "<link:No=t1>" with "Q:" in block "B". Both tags name the same target t1 on purpose, so the only difference between the two Kinds is the prefix, "P:t1" against "Q:t1".

The same test also expects the second link at Left 0 and Top kLH, since its text is added with newLine set to true, and it checks the BlockID of each element and a block count of 2. I leave out a prefixed text followed by one with a null prefix. Whether a null prefix clears the stored one or leaves it in place is a question of intended behaviour, and the test should not settle it by accident.

Nothing outside the test file has to change. AddText already takes both values as const char*, and CTestDocument needs no new support. The opening comment of the file describes the table only in terms of its document and font metrics, so I extend it to say that a row may bring its own link prefix and block id. A null there means none is given, and the comment on the new members says so where rows are written.

@@ -1,5 +1,6 @@
 // The markup parser as a table of inputs and the elements they lay out, in
 // a 400 x 300 document at (0, 0) with 8-pixel characters and 16-pixel lines.
+// A row may bring its own link prefix and block id.
 
 #include "MarkupTestKit.h"
 
@@ -28,6 +29,10 @@
     const char* name;
     const char* markup;
     std::vector<SExpect> elements;
+    // What AddText gets beside the markup; null gives none (the elements of
+    // a text without a block id are in the block "EMPTY").
+    const char* linkPrefix = "P:";
+    const char* blockId = "B";
 };
 
 class MarkupParse : public uitest::CUITest, public ::testing::WithParamInterface<SCase>
@@ -39,7 +44,8 @@
     CTestDocument doc(0, 0, 400, 300, &m_Graphic);
     doc.m_Sizes["small.png"] = {100, 50};
     doc.m_Sizes["wide.png"] = {300, 40};
-    doc.AddText(GetParam().markup, "B", "P:", true);
+    doc.AddText(GetParam().markup, GetParam().blockId, GetParam().linkPrefix, true);
+    const char* const wantBlock = GetParam().blockId ? GetParam().blockId : "EMPTY";
     const auto got = doc.Elements();
     const auto& want = GetParam().elements;
     ASSERT_EQ(got.size(), want.size());
@@ -51,7 +57,7 @@
         EXPECT_EQ(got[i].Text, want[i].text);
         EXPECT_EQ(got[i].Left, want[i].left);
         EXPECT_EQ(got[i].Top, want[i].top);
-        EXPECT_STREQ(got[i].BlockID, "B");
+        EXPECT_STREQ(got[i].BlockID, wantBlock);
         EXPECT_EQ(got[i].Visible, 1);
     }
 }
@@ -66,6 +72,26 @@
     {"HrefLeftOpenKeepsItsWords", "<a href=t1>two words", {{5, "P:t1", "two words", 0, 0}}},
     {"LinkOneTag", "<link:Go=t2>", {{5, "P:t2", "Go", 0, 0}}},
     {"ReferenceOneTag", "<reference:Go=t2>", {{5, "P:t2", "Go", 0, 0}}},
+    // Without a prefix a link's target stands as the tag gives it.
+    {"HrefNoPrefix",
+     "<a href=t1>two words</a> more",
+     {{5, "t1", "two words", 0, 0}, {2, "", " more", 9 * kW, 0}},
+     nullptr},
+    {"HrefLeftOpenNoPrefix", "<a href=t1>two words", {{5, "t1", "two words", 0, 0}}, nullptr},
+    {"ALinkNoPrefix", "<a link=t3>Go</a>", {{5, "t3", "Go", 0, 0}}, nullptr},
+    {"LinkNoPrefix", "<link:Go=t2>", {{5, "t2", "Go", 0, 0}}, nullptr},
+    {"ReferenceNoPrefix", "<reference:Go=t2>", {{5, "t2", "Go", 0, 0}}, nullptr},
+    // Another prefix goes before the target as it is.
+    {"HrefOtherPrefix",
+     "<a href=t1>two words</a> more",
+     {{5, "topic:t1", "two words", 0, 0}, {2, "", " more", 9 * kW, 0}},
+     "topic:"},
+    {"LinkOtherPrefix", "<link:Go=t2>", {{5, "topic:t2", "Go", 0, 0}}, "topic:"},
+    {"ReferenceOtherPrefix", "<reference:Go=t2>", {{5, "topic:t2", "Go", 0, 0}}, "topic:"},
+    // The block id reaches every element of the text.
+    {"NoBlockId", "a<br>b", {{2, "", "a", 0, 0}, {2, "", "b", 0, kLH}}, "P:", nullptr},
+    {"NoBlockIdLink", "<link:Go=t2>", {{5, "P:t2", "Go", 0, 0}}, "P:", nullptr},
+    {"OtherBlockId", "a<br>b", {{2, "", "a", 0, 0}, {2, "", "b", 0, kLH}}, "P:", "Topics"},
     {"LinkWithoutTargetRefused", "<link:Go>x", {{2, "", "x", 0, 0}}},
     {"IconIndents",
      "<icon:POINT>ab<br>c",
@@ -125,6 +151,24 @@
     EXPECT_EQ(doc.At(0).Color, 0x00FF00FFu);
 }
 
+TEST_F(Markup, LinksKeepThePrefixOfTheirText)
+{
+    // Two texts link to the same target, each with a prefix of its own: the
+    // second prefix leaves the link already laid out alone.
+    CTestDocument doc(0, 0, 400, 300, &m_Graphic);
+    doc.AddText("<link:Go=t1>", "A", "P:", true);
+    doc.AddText("<link:No=t1>", "B", "Q:", true);
+    const auto e = doc.Elements();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].Kind, "P:t1");
+    EXPECT_EQ(e[1].Kind, "Q:t1");
+    EXPECT_STREQ(e[0].BlockID, "A");
+    EXPECT_STREQ(e[1].BlockID, "B");
+    EXPECT_EQ(e[1].Left, 0);
+    EXPECT_EQ(e[1].Top, kLH);
+    EXPECT_EQ(doc.GetBlockCount(), 2);
+}
+
 TEST_F(Markup, WrapsLongWordsAndSentences)
 {
     CTestDocument doc(0, 0, 400, 300, &m_Graphic);
